The scope assembly fuzz target sends the decoder waveform pieces and nothing else, so it never shows that a line survives the other traffic of the link. On a real link, frequency, mode, meter and push-to-talk reports arrive while a line is still being gathered. A decoder that lost or altered its points on such a report would pass today. The target should also mix reports of other kinds in between the pieces, and check that they leave the gathered points as they were and produce no scope event. Runs of uninterrupted pieces must stay covered, and existing inputs must remain usable.

The loop in LLVMFuzzerTestOneInput reads a sequence byte, a point count and the points, and passes them to send_piece. It makes no other call on the decoder, so within one input the decoder sees scope pieces only. The Assembly struct holds one CatDecoder and the expected points, which makes it a good place to ask what happens when something else arrives halfway through a line. At present nothing asks that.

The gap matters because CatDecoder is not a scope decoder alone. The same decode function handles frequency, mode, meter, level and push-to-talk frames, and the gathered points live in the same object as the last valid filter. The header states that scope_assembly holds the points gathered since the last piece 01, or since a line too long was dropped. It names no other reason for the points to change, so a report of another kind must leave them alone. A misplaced clear or a wrong branch for a short frame would break that promise without any piece being at fault.

I add a send_report function beside send_piece and let the existing input bytes drive it. One alternative is to reserve some values of the sequence byte for reports, but that would take those values away from the out-of-range pieces they stand for now, and it would change what a saved input means. Another is to send one fixed meter frame, but that would exercise only one path through the decoder. Instead, the first point of the piece picks a command from a small table, and the remaining points become the report's data. The fuzzer can therefore steer both without any change to the input layout.

The reports go in during every second round. The loop already sends the series four times, so rounds 0 and 2 remain uninterrupted, while rounds 1 and 3 get one report after each piece. Both situations thus run on the same decoder. Round 2 also begins directly after a report, which covers a line that carries over from one round to the next because its piece 01 is missing.

Take the input bytes 01 00 02 03 0B 00 01 11 00, which are a piece 01 without points, a piece 02 with the points 0B 00 01, and a piece 11 without points. Under the present lines the decoder gets twelve frames, all of them pieces. With the reports it gets eighteen. After piece 02 in round 1, 0B picks entry 11 of the table, command 1C, and the frame is FE FE E0 94 1C 00 01 FD, a push-to-talk report. The assembly must still be 0B 00 01, and the existing check on piece 11 then demands exactly that line.

Two edge cases need care. A piece may have no points, so there is no byte to pick a command with; the report then takes the first entry, command 00, and carries no data, which gives six bytes and so still meets kMinFrameSize. The points may also hold FE or FD, which a frame handed over by take_civ_frame does not carry inside its data. For the report I leave those two values out, so the points 08 FE 02 give command 15 with the single data byte 02. The scope command 27 is not in the table, because a frame with it could legitimately concern the scope.

Two checks follow each report. The assembly must equal expected, which send_report does not touch, and any event that comes out must be neither ScopeData nor ScopeSpan. I do not check which event a report gives, since arbitrary data may or may not decode to one, and that question is probably better served by a test of the decoder's other replies. The opening comment and the comment above the loop have to mention the reports as well, and the table needs the array header.

@@ -1,7 +1,9 @@
 // Series of scope waveform pieces in any order and of any length, lost pieces 01 included: the
 // assembled line never outgrows any model's sweep, and each line handed over holds exactly the
-// points gathered since the last piece 01 or the last line dropped for its length.
+// points gathered since the last piece 01 or the last line dropped for its length. Reports of
+// other kinds that arrive between the pieces change none of this.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +15,15 @@
 using namespace talvane;
 
 namespace {
+
+// The commands of the reports mixed in between the pieces. The scope's own, 27, is left out.
+constexpr std::array<std::uint8_t, 14> kReportCommands = {
+    0x00, 0x01, 0x03, 0x04, // frequency and mode
+    0x07, 0x0F, 0x11,       // VFO, split, attenuator
+    0x14, 0x15, 0x16,       // levels, meters, switches
+    0x1A, 0x1C,             // menu items and data mode, push-to-talk and tuner
+    kAck, kNack,
+};
 
 struct Assembly {
     CatDecoder decoder{74'800'000};
@@ -43,6 +54,24 @@
             FUZZ_CHECK(q == 0x01 && event->kind == CatEvent::Kind::ScopeSpan);
         }
     }
+
+    // A report of another kind: the first byte picks its command, the others are its data.
+    void send_report(std::span<const std::uint8_t> bytes) {
+        const std::size_t pick = bytes.empty() ? 0 : bytes.front() % kReportCommands.size();
+        Bytes frame{kPreamble, kPreamble, 0xE0, 0x94, kReportCommands[pick]};
+        for (const std::uint8_t byte : bytes.subspan(bytes.empty() ? 0 : 1)) {
+            // A frame cut out of the radio's stream holds neither of these in its data.
+            if (byte != kPreamble && byte != kEndOfMessage) {
+                frame.push_back(byte);
+            }
+        }
+        frame.push_back(kEndOfMessage);
+
+        const auto event = decoder.decode(frame, shared);
+        FUZZ_CHECK(decoder.scope_assembly() == expected);
+        FUZZ_CHECK(!event || (event->kind != CatEvent::Kind::ScopeData &&
+                              event->kind != CatEvent::Kind::ScopeSpan));
+    }
 };
 
 } // namespace
@@ -51,11 +80,16 @@
     const std::span<const std::uint8_t> input(data, size);
     Assembly assembly;
     // Each piece: its sequence byte, a point count, then the points (for piece 01, the mode and
-    // span fields). The series is sent four times, so that a short one also runs long.
+    // span fields). The series is sent four times, so that a short one also runs long; every
+    // second time a report of another kind, made of the same points, follows each piece.
     for (int round = 0; round < 4; ++round) {
         for (std::size_t at = 0; at + 2 <= size;) {
             const std::size_t count = std::min<std::size_t>(input[at + 1], size - at - 2);
-            assembly.send_piece(input[at], input.subspan(at + 2, count));
+            const auto points = input.subspan(at + 2, count);
+            assembly.send_piece(input[at], points);
+            if (round % 2 == 1) {
+                assembly.send_report(points);
+            }
             at += 2 + count;
         }
     }
